The loopback tests cover a server whose match channel hangs up before welcoming the player, but not one whose channel breaks after the welcome, in the middle of a game. Please cover that for an orderly close and for an abort. The player should get the notice meant for a lost channel, and the game should go on ticking over the relay connection, because losing names and scores must not end a match.

The case next to this gap is aServerWithoutTheChannel, whose comment describes a server that accepts the channel and hangs up, after which the game plays on and says so once. That is an ending before any welcome. The client core treats an ending after the welcome as a different event: TMatchNoticeKind has NoChannel for a server that has no channel or took no hello, and Lost for a channel that broke after its welcome without a word. No loopback test exercises the second kind, so a mistake that mixed up the two, or that treated a broken channel like a lost relay, could go unnoticed here.

I want the test to go through real sockets rather than call MatchLost on the client by hand. A direct call would skip the part most likely to go wrong, which is TMatchChannel noticing that its peer has gone and telling the core. The loopback servers already keep MatchPeer, so the test can join as "Анна", answer the hello with a welcome, wait until Welcomed() is true and then end only that socket. A data column selects close() or abort(), since the two may reach the client along different socket paths.

Scene() gives the notice as text worded for the player. Comparing that text would tie the test to a phrase, when what matters is which event the core recognised. I therefore add a small helper beside Scene, NoticeKind, which asks the match view for its notice at the session's current time and returns the kind, or nullopt when there is none. The test still checks that the scene's text is not empty, so a kind that has no wording would also be caught.

In the "closed" row, NoticeKind gives nullopt after the welcome and must give Lost once MatchPeer->close() has reached the client. If the core took the ending for a missing channel, the value would be NoChannel and the comparison would fail. The "reset" row expects the same result after abort(). A notice stays up for NoticeShownMs, which is 5000 ms, so the checks that follow the wait directly have ample time. I compare the kinds with QVERIFY and ==, because QCOMPARE would probably have no useful text to print for an optional of this enum.

Playing on needs more than a flag. The test notes FTick, empties what the relay peer has received so far, and then waits until the tick has advanced and new bytes have arrived at the relay. This shows that the clock runs and that state lines still leave the client. It also checks that the match channel is inactive, the relay connection is active, FGameRunning is still 1 and no error was reported. The expectations follow from how the client describes its own behaviour, so the program itself needs no change.

@@ -62,6 +62,13 @@
 
 // The match overlay as a frame drawn now shows it.
 TMatchScene Scene(TForm1& form) { return form.Game().Scene(form.Input().TabHeld(), form.Input().Chat()); }
+
+// The kind of the notice the match shows now, if any.
+std::optional<TMatchNoticeKind> NoticeKind(TForm1& form) {
+  const std::optional<TMatchNotice> notice = form.Game().Client().Match().Notice(form.Game().NowMs());
+  if (!notice) return std::nullopt;
+  return notice->Kind;
+}
 
 // A relay on port P that gives slot 1 on default.map, and its match channel
 // on P + 1; each keeps the one connection it accepted.
@@ -436,6 +443,42 @@
     QVERIFY(!form->isVisible());
   }
 
+  // The channel breaks after its welcome while the relay stays: the player
+  // is told it was lost, and the game ticks on over the relay.
+  void aLostChannelLeavesTheGameRunning_data() {
+    QTest::addColumn<bool>("abort");  // a reset, else an orderly close
+    QTest::newRow("closed") << false;
+    QTest::newRow("reset") << true;
+  }
+  void aLostChannelLeavesTheGameRunning() {
+    QFETCH(bool, abort);
+    TLoopbackServers servers;
+    QVERIFY(servers.Listen());
+    auto form = Joined(servers, "Анна");
+    QVERIFY(form);
+    QTRY_VERIFY_WITH_TIMEOUT(servers.Heard.endsWith('\n'), WaitMs);
+    servers.MatchPeer->write("welcome 1 1 Анна\n");
+    QTRY_VERIFY_WITH_TIMEOUT(form->Game().Client().Match().Welcomed(), WaitMs);
+    QVERIFY(!NoticeKind(*form).has_value());
+
+    if (abort) {
+      servers.MatchPeer->abort();
+    } else {
+      servers.MatchPeer->close();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(NoticeKind(*form).has_value(), WaitMs);
+    QVERIFY(NoticeKind(*form) == TMatchNoticeKind::Lost);
+    QVERIFY(!Scene(*form).Notice.empty());
+    QVERIFY(!form->Game().Channel().Active());
+    // The clock runs on, and the relay still gets the state lines.
+    const uint32_t tick = World(*form).FTick;
+    servers.RelayPeer->readAll();
+    QTRY_VERIFY_WITH_TIMEOUT(World(*form).FTick > tick && servers.RelayPeer->bytesAvailable() > 0, WaitMs);
+    QVERIFY(form->Game().Connection().Active());
+    QCOMPARE(int(form->Session().FGameRunning), 1);
+    QVERIFY(FReporter.FErrors.empty());
+  }
+
   // A server without the channel (here it accepts and hangs up): the game
   // plays on and says so once.
   void aServerWithoutTheChannel() {
